`full_flush` cannot flush a directory that `open_directory` opened with `readable` false. The descriptor is search-only, so `fsync` refuses it with `EBADF`, the same error a closed descriptor gives. Code that creates or removes a name in such a directory therefore cannot make that change durable through the descriptor it holds.

Let `full_flush` accept a search-only directory descriptor and really sync that directory. If the directory may not be read, the `IoError` should carry the error of that refusal instead of `EBADF`. Descriptors that `fsync` accepts, and ones that are not open, should behave as they do now.

`full_flush` is a loop around `fsync` that repeats on `EINTR` and throws an `IoError` with the errno for anything else. That is right for a descriptor opened for reading or writing. `open_directory`, however, passes `readable` to `posix::walkNoFollow`, and with `readable` false the walk returns an `O_PATH` descriptor. Linux does not allow `fsync` on such a descriptor and answers `EBADF`, so `full_flush` throws although the directory is open and perfectly valid.

The need comes from how durability works for names. Syncing a file does not promise that its directory entry is on disk, so the directory has to be synced as well. The program does open directories with `readable` false, and today whoever holds one must have decided at opening time that a flush would follow. Search-only is otherwise the better default, because it asks for no read permission until something really needs it.

One answer would be to open every directory for reading. That would make `open_directory` fail on directories that may be searched but not read, including for callers who never flush, so I reject it. Reopening by the stored `path` is worse, since a rename could then lead the flush to a different directory. Looking up "." relative to the held descriptor avoids both problems: it names the directory the descriptor already refers to, whatever has happened to its path. `posix::openAtNoFollow` already does that kind of relative open, adds `O_CLOEXEC` and repeats when interrupted, so I use it with `O_RDONLY | O_DIRECTORY`.

I want to try `fsync` first and look at the descriptor only after `EBADF`. A flush that succeeds then costs no extra system call, and errors such as `EIO` are still thrown directly. `EBADF` alone proves too little, because a closed descriptor gives it too. `fcntl` with `F_GETFL` separates the two cases: it fails for a number that is not open, and reports `O_PATH` for a search-only descriptor. An `fstat` then confirms that the descriptor is a directory, so a search-only descriptor for anything else keeps its `EBADF`. These checks can overwrite `errno`, so the loop has to save the value from `fsync` before it makes them.

Take a directory opened with `readable` false. At present `fsync` returns -1 with `EBADF`, which is not `EINTR`, so the caller gets an `IoError` whose `error_number()` is `EBADF`. With the change, the same `EBADF` leads to a readable descriptor for the same directory, the loop calls `fsync` on that one, and `full_flush` returns normally if the sync succeeds. Passing -1 gives `EBADF` both before and after, because `F_GETFL` fails and the saved error is thrown.

A directory with mode 0311 shows the remaining limit. An unprivileged owner can search it but cannot open it for reading, so the flush still fails, now with `EACCES`. That is more useful than `EBADF`, since `from_io_error` reports it as a permission failure instead of the general storage failure. Running out of descriptors during the reopen likewise surfaces as its own errno.

The loop cannot go round forever through the new branch. The reopened descriptor is not `O_PATH`, so a second `EBADF` would fail the check and be thrown. A `FileDescriptor` declared outside the loop owns the temporary descriptor and closes it on return and on a throw, while the caller's descriptor stays open and search-only. The comment at `open_directory` should say that flushing works either way and that listing still needs `readable`, because the difference is easy to get wrong.

A test should open a temporary directory with `readable` false, create a file in it, and expect `full_flush` on the held descriptor not to throw. It should then check that the same descriptor still answers `stat_at`. Another should pass -1 and expect `EBADF`. A case for the unreadable directory is worthwhile too, but it has to be skipped when the tests run as root, since root may read the directory anyway.

@@ -3,7 +3,8 @@
  * A directory is opened once by walking its checked components; its descriptor, device and inode
  * then serve the functions that work on names inside it. Two status helpers, one by name and one
  * by descriptor, supply the facts for the identity checks. File data goes through write_all, may
- * be hurried along by the writeback hints, and is made durable by full_flush.
+ * be hurried along by the writeback hints, and is made durable by full_flush, which also takes a
+ * directory that was opened for searching only.
  */
 #include "core/safe_fs.h"
 
@@ -25,6 +26,23 @@
     throw IoError::without_errno();
   }
   return std::string(name);
+}
+
+// True for a directory that was opened with O_PATH. fsync refuses such a descriptor with EBADF,
+// the error it also gives for a number that is not open at all; F_GETFL tells the two apart.
+bool is_search_only_directory(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) == 0) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the same directory once more, for reading. "." is looked up from the descriptor and not
+// from a path, so a rename in the meantime cannot lead to another directory.
+FileDescriptor reopen_for_reading(int directory) {
+  const int fd = posix::openAtNoFollow(directory, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw IoError::from_errno(errno);
+  return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
   return parts;
 }
 
+// Without `readable` the descriptor still serves lookups, status calls and full_flush, which asks
+// for read permission only at that moment. Listing the directory takes `readable`.
 HeldDirectory open_directory(std::string_view path, bool readable) {
   if (!check_path(path)) throw CoreError(CoreError::Code::InvalidInput);
   const auto parts = components(path);
@@ -133,9 +153,17 @@
   return status;
 }
 
+// A search-only directory is synced through a second descriptor that lives only for this call.
+// That one is not search-only, so an EBADF from it is thrown and the loop ends.
 void full_flush(int fd) {
+  FileDescriptor readable;
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) throw IoError::from_errno(errno);
+    // Kept here because the check below makes system calls of its own.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EBADF || !is_search_only_directory(fd)) throw IoError::from_errno(error);
+    readable = reopen_for_reading(fd);
+    fd = readable.get();
   }
 }
 
